A failed test can leave its sleep process behind. The test that expects stop_local_ai to stop the service has no cleanup of its own, so a service that survives stays a child of the test program, and a later has_no_children check can fail for that reason. Tests that do clean up do so on their last line, which an exception skips, and they signal the process id even if that child has already been collected. A child stored by a test should be gone once that test ends, whether it passes, fails a check or throws, and an id already collected must not be signalled.

These tests run real sleep processes, and who removes such a process depends on the test. Where the child is meant to survive, the test ends with kill_and_collect(pid). Where stop_local_ai is meant to end the child, the test has no cleanup and trusts the function it is checking. That trust is the problem, because cleanup matters most when the code under test is wrong.

Take StopsTheServiceAndEmptiesTheSlot with a child whose id is 4321, and suppose stop_local_ai regresses and does nothing. The is_collected check fails as it should, but it is an EXPECT, so the test carries on to its end and returns with process 4321 still running. The sleep lasts 30 seconds, which is far longer than the tests that follow are likely to need. A later has_no_children check in the same program then finds process 4321 and fails as well, although its own subject works. One defect shows up as two failures, and the second one points at the wrong place.

The tests that call kill_and_collect have a weaker form of the same gap. The call is the last statement of the body, so a failed EXPECT still reaches it, but an exception does not. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test. A throw from stop_local_ai in the poisoning test would therefore skip the cleanup, and the program would continue with the child alive.

There is also a fault in the opposite direction. kill_and_collect sends SIGKILL without asking whether the id still belongs to a child of this process. In the poisoning test, suppose stop_local_ai ignores the poison and does stop and collect process 4321. The is_running_child check fails, and then kill(4321, SIGKILL) goes to an id that the system is free to hand to some other process. The chance of a reuse in that short time is small, but a test should not send signals to a process it no longer owns.

Both faults go away if cleanup belongs to a scope and first looks at the state of the child. I want a small guard, ChildGuard, that takes the id and does its work in the destructor. It calls waitpid with WNOHANG, and only a result of 0, meaning a child that is still running, leads to SIGKILL and a blocking waitpid. If the child has ended but is uncollected, that first call collects it and returns its id, so nothing more is needed. If the child was collected earlier, the call returns -1 and no signal is sent.

With id 4321 and a stop_local_ai that does nothing, the is_collected check still fails. The guard then gets 0 from waitpid, kills the process and collects it, so the next test starts without it. With a working stop_local_ai the guard gets -1 and leaves the id alone. In the poisoning test with a wrongly collected child, the guard also gets -1, where the present code would send the signal.

I considered asking test::is_collected in the destructor instead of calling waitpid directly. That helper answers only whether the id is still a child, so a running child and an ended one would look the same, and the guard would need a second question. The three results of waitpid with WNOHANG separate exactly the cases that matter here, and <sys/wait.h> is already included for the present cleanup.

Another choice is a test fixture with a TearDown. The tests belong to two suites, LocalAiChild and StopLocalAi, and TEST_F takes the fixture class as the suite name. LocalAiChild is already the name of the class under test, so a fixture would force a rename of that suite. A local guard keeps the suite and test names, and it appears only in the tests that start a child. Adding kill_and_collect to the end of the stop test would be shorter still, but in the passing case it would signal an id that has just been collected.

The slot keeps its ChildProcess handle while the guard works on the bare id. This is safe because dropping a ChildProcess neither stops nor collects the process. The guard is declared after the slot, so it is destroyed first, and the slot then only drops its handle. The present kill_and_collect calls also collect the child while the slot may still hold its handle, so this relationship is not new. I delete the copy operations of the guard, since two guards for one id would make ownership unclear.

A guard that silently fails to clean up would bring the old problem back, so it deserves tests of its own. The first throws from a scope that holds a guard over a running child and then expects is_collected to be true. I call fill outside the try block, so that a failed spawn is reported and not swallowed by the catch. The second kills the child, waits with wait_until_ended_uncollected, lets a guard go out of scope and again expects the child to be collected. The case of a child that was collected before is exercised by the stop test in its normal run.

The existing checks stay as they are, and the guard reports nothing itself. If stop_local_ai leaves the child running, the is_collected check must be what fails, and it runs before the guard is destroyed. The guard therefore cannot hide a defect by tidying up too early. For the same reason I declare it directly after fill and let it live to the end of the test body.

Two comments need to follow the code. The opening comment says that tests which do not stop the child through the slot clean it up themselves, and that should now describe the guard. The comment on sleeper says that a child left behind by a failed test ends by itself. With the guard in place, the limit of 30 seconds matters when the whole test program dies before destructors can run, so the comment should say that.

@@ -2,8 +2,9 @@
  * Tests the slot that holds the child process and the function that stops the child at exit, using
  * real sleep processes. Code reaches the stored child through a callback given to with(), which
  * returns whether the callback was run. An exception that leaves the callback poisons the slot,
- * and from then on both with() and stop_local_ai leave the child alone. Tests that do not stop the
- * child through the slot kill and collect it themselves.
+ * and from then on both with() and stop_local_ai leave the child alone. Each test that stores a
+ * child also guards it, so the child is gone when the test ends, even after a failed check or an
+ * exception.
  */
 #include "shell/local_ai/local_ai_child.h"
 #include "shell/local_ai/stop_local_ai.h"
@@ -17,17 +18,32 @@
 namespace brix {
 namespace {
 
-// Thirty seconds outlasts a test, and a child left behind by a failed test still ends by itself.
+// Thirty seconds outlasts a test, and a child still ends by itself when the whole test program
+// dies before a guard can run.
 ChildProcess sleeper() {
     return test::spawn_or_throw({.program = "/bin/sleep", .args = {"30"}});
 }
 
-// Waiting removes the killed child from the process table; without it, a later has_no_children
-// check in the same process would still find it.
-void kill_and_collect(int pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
+// Makes sure the child is gone at the end of the scope, however the scope is left. A child that
+// stayed would fail a later has_no_children check in the same process.
+class ChildGuard {
+public:
+    explicit ChildGuard(int pid) : pid_(pid) {}
+    ~ChildGuard() {
+        // Zero means the child is still running. Otherwise this call has just collected it, or it
+        // was collected before and the id may already name a process that is not ours to kill.
+        if (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            ::kill(pid_, SIGKILL);
+            // Waiting removes the killed child from the process table.
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    int pid_;
+};
 
 // Puts a running child in the slot, returns its id.
 int fill(LocalAiChild& slot) {
@@ -44,9 +60,34 @@
                  std::runtime_error);
 }
 
+TEST(ChildGuard, CollectsARunningChildWhenAnExceptionEndsTheScope) {
+    LocalAiChild slot;
+    // Outside the try block, so a failed spawn is reported instead of being caught below.
+    const int pid = fill(slot);
+    try {
+        const ChildGuard guard(pid);
+        EXPECT_TRUE(test::is_running_child(pid));
+        throw std::runtime_error("ends the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(test::is_collected(pid));
+}
+
+TEST(ChildGuard, CollectsAChildThatHasAlreadyEnded) {
+    LocalAiChild slot;
+    const int pid = fill(slot);
+    ::kill(pid, SIGKILL);
+    test::wait_until_ended_uncollected(pid);
+    {
+        const ChildGuard guard(pid);
+    }
+    EXPECT_TRUE(test::is_collected(pid));
+}
+
 TEST(LocalAiChild, KeepsWhatWasStored) {
     LocalAiChild slot;
     const int pid = fill(slot);
+    const ChildGuard guard(pid);
     std::optional<std::uint32_t> seen;
     EXPECT_TRUE(slot.with([&](std::optional<ChildProcess>& c) {
         if (c) {
@@ -56,12 +97,12 @@
     // An empty optional equals no number, so this fails too when the slot was empty.
     EXPECT_EQ(seen, static_cast<std::uint32_t>(pid));
     EXPECT_FALSE(slot.poisoned());
-    kill_and_collect(pid);
 }
 
 TEST(LocalAiChild, AnExceptionWhileHoldingPoisonsAndLaterAccessDoesNothing) {
     LocalAiChild slot;
     const int pid = fill(slot);
+    const ChildGuard guard(pid);
     poison(slot);
     EXPECT_TRUE(slot.poisoned());
 
@@ -75,7 +116,6 @@
     // Stopping at exit does nothing either: the service runs on.
     stop_local_ai(slot);
     EXPECT_TRUE(test::is_running_child(pid));
-    kill_and_collect(pid);
 }
 
 TEST(LocalAiChild, AnExceptionHandledInsideDoesNotPoison) {
@@ -114,6 +154,8 @@
 TEST(StopLocalAi, StopsTheServiceAndEmptiesTheSlot) {
     LocalAiChild slot;
     const int pid = fill(slot);
+    // Only acts when stop_local_ai fails to stop the child, which the check below reports.
+    const ChildGuard guard(pid);
     stop_local_ai(slot);
     EXPECT_TRUE(test::is_collected(pid));
     // Starts as false, so a callback that never ran cannot pass for an empty slot.
